The layout tables for the effect blocks are checked at compile time one row at a time, against the word count. A table can therefore pass while two of its rows carry the same name or claim the same bits of a word. Such a slip builds cleanly, and one parameter then silently overwrites another or never reaches its word. The build should fail when two rows in any of the nine tables clash in either way, with a message that says which block is wrong and which kind of clash it is. Present layouts and runtime behaviour must stay as they are.

The compile-time check beside each table, as with kWah, is rowsAreWellFormed. That function walks the rows one by one. It rejects an empty name, a word index outside 0 to kWords - 1, and a bit range that leaves the word or is upside down. It never compares one row with another, so it cannot notice two rows that are each fine alone but wrong together.

Two kinds of slip get through, and both are easy to make in tables typed by hand. The first is a wrong word index. In kWah, LFODepth is at word 6 and LFORate is at word 7. If LFORate were typed with word 6, rowsAreWellFormed would still return true, because 6 is below the 8 words of Wah and the range 15..0 is valid. Packing writes every placed parameter into its field and clears that field's bits first, so the parameter written second would erase the first, and word 7 would receive no parameter.

The second slip is a copied row whose name is not changed. If the row at word 7 were also called LFODepth, the present check would again return true. locateInTable gives the first row that matches a name, so LFODepth would resolve to word 6, the row at word 7 would be unreachable, and LFORate would have no place at all. Neither case produces an error today. The result is simply a wrong word in the output, which is far harder to trace than a failed build.

I want both mistakes to stop compilation, so I add two constexpr predicates next to effectWordCount. namesAreDistinct compares the names of every pair of rows. bitsAreDisjoint compares every pair that shares a word and reports a clash when each range starts no later than the other one ends. With LFORate at word 6, both ranges are 15..0, so bitsAreDisjoint returns false and the build stops with "Wah: two layout rows claim the same bits". With the repeated LFODepth, namesAreDistinct returns false and the message is "Wah: two layout rows share a name". The usual packing of 7..0 and 15..8 in one word passes, since 8 is greater than 7.

The obvious alternative is to make rowsAreWellFormed itself stricter, but that is the wrong place. It serves the layout tables of other blocks too, and a FieldRow can carry a condition through when, so a table may rightly hold two rows with one name or one set of bits when only one of them applies. The effect tables are built from field and fullWord alone, so the strict rule is safe for them. unconditionalBitsInWord does not help either: two rows that both sit at 7..0 of one word add up to 16 bits, exactly like a correct pair at 7..0 and 15..8.

I keep the two predicates separate instead of folding them into one, because a static_assert message is a fixed literal and a single predicate could only say that something clashes. I also gather the asserts after the last block, where all nine tables are in scope. That keeps the rule and its wording together, and a block without its pair of asserts stands out. The cost is that the check is not beside the table it guards, so the comment at the kWah assert and the description at the top of the file both point to it.

bitsAreDisjoint looks only at word, highBit and lowBit. It ignores the second word of a two-word field, and neither predicate looks at condition or shift. That is enough for these tables, but it would not be for one that starts using twoWordField or when, so the comment above the predicates states the limit.

Nothing changes at run time: the asserts produce no code, and the rows, start values and word counts stay the same. The asserts are their own test, since a successful build shows that all nine tables pass. To confirm that they bite, I would temporarily make each of the two kWah slips above and check that the build fails with the matching message. A unit test cannot hold a case that must not compile, so I would leave those trials out of the test suite.

@@ -5,7 +5,8 @@
  * kernelObject, while writeWords, locateField and holdsParameter all read the one table. Only
  * TargetFormat::SNDF gets a layout: for any other format a block emits no words and locates no
  * field, yet holdsParameter still answers by name alone. A static_assert checks every table
- * against its word count at compile time.
+ * against its word count at compile time, and the asserts at the end of the file reject a table in
+ * which two rows share a name or claim the same bits.
  */
 #include "kernel/EffectBlocks.h"
 
@@ -27,6 +28,28 @@
 // Wah gives 8 for SNDF and 0 for any other format, so emitWords is asked for no words there.
 int effectWordCount(int words, TargetFormat format) {
     return format == TargetFormat::SNDF ? words : 0;
+}
+
+// Whether no two rows carry the same name. Like bitsAreDisjoint, it is meant for the plain rows of
+// this file: conditions, shifts and second words are not looked at.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<FieldRow, N>& rows) {
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (rows[first].name == rows[second].name)
+                return false;
+    return true;
+}
+
+// Whether no two rows of the same word have a bit in common.
+template <std::size_t N>
+constexpr bool bitsAreDisjoint(const std::array<FieldRow, N>& rows) {
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (rows[first].word == rows[second].word && rows[first].lowBit <= rows[second].highBit &&
+                rows[second].lowBit <= rows[first].highBit)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     fullWord("LFORate", 7),
 };
 // Fails compilation when rowsAreWellFormed rejects the table for kWords, so editing the rows or
-// the word count without the other shows up at build time.
+// the word count without the other shows up at build time. It takes the rows one at a time; rows
+// that clash with each other are caught by the asserts at the end of the file.
 static_assert(rowsAreWellFormed(kWah, Wah::kWords));
 } // namespace
 
@@ -380,4 +404,27 @@
     return tablesHold(name, {kCompressor});
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Clashes between the rows of one table, which rowsAreWellFormed does not look for. Every block has
+// its pair of asserts here.
+
+static_assert(namesAreDistinct(kWah), "Wah: two layout rows share a name");
+static_assert(bitsAreDisjoint(kWah), "Wah: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kTremolo), "Tremolo: two layout rows share a name");
+static_assert(bitsAreDisjoint(kTremolo), "Tremolo: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kRotary), "Rotary: two layout rows share a name");
+static_assert(bitsAreDisjoint(kRotary), "Rotary: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kParametricEQ), "ParametricEQ: two layout rows share a name");
+static_assert(bitsAreDisjoint(kParametricEQ), "ParametricEQ: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kModulation), "Modulation: two layout rows share a name");
+static_assert(bitsAreDisjoint(kModulation), "Modulation: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kDistortion), "Distortion: two layout rows share a name");
+static_assert(bitsAreDisjoint(kDistortion), "Distortion: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kDelay), "Delay: two layout rows share a name");
+static_assert(bitsAreDisjoint(kDelay), "Delay: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kBitCrusher), "BitCrusher: two layout rows share a name");
+static_assert(bitsAreDisjoint(kBitCrusher), "BitCrusher: two layout rows claim the same bits");
+static_assert(namesAreDistinct(kCompressor), "Compressor: two layout rows share a name");
+static_assert(bitsAreDisjoint(kCompressor), "Compressor: two layout rows claim the same bits");
+
 } // namespace vtb
